The receiving's tests for the two transfer buttons let a dead "Download" button pass. With no server set, both buttons are clicked but the log is checked once at the end, so one line from either click, or one already there, satisfies the check. With a server set, the button test clicks "Upload" alone, and never checks that "Download" is enabled again afterwards. Make these tests show that each button does its own work: a log line for each click without a server, and a fetch by "Download" as well as by "Upload" with one.

WithNoServerSetTheTransferButtonsSayNothing opens the screen, clicks btnDownload, clicks btnUpload, and then asks once whether memLog contains stock::kNoDocFtpServer. A contains check on text that accumulates over both clicks cannot tell which click wrote the line. The comment above the test speaks of both buttons, so the check is weaker than what the test says it covers.

Suppose btnDownload has lost its connection and clicking it does nothing. Under the present lines the first click leaves the log as it was, the second click writes "No FTP server is set: nothing sent or fetched.", and the single check at the end finds it, so the test passes. The reverse case, a dead btnUpload, passes in the same way on the line from btnDownload. If the opening of the screen writes that line too, which I have not settled, even two dead buttons pass.

TheUploadButtonRunsTheTransfer has the matching gap with a server set. It puts kFile on the server and clicks only btnUpload, so the listed file proves that "Upload" fetches and says nothing about "Download". It does check that btnDownload is disabled while the transfer runs, but afterwards it checks isEnabled only on btnUpload. A btnDownload that stays disabled after an "Upload" therefore goes unnoticed in this test.

For the case without a server I clear memLog before each click and make the checks after each click, in a loop over the two buttons. With the dead btnDownload from above, the log is empty after the first click and the test fails in the first round, with the button's caption in the trace. Counting occurrences of the line at the end is the other obvious way, but the expected count would depend on whether the opening logs as well. Clearing the log removes that dependence. It relies on StartTransfer adding a log line whenever no server is set, which is its documented behaviour, and both buttons probably go through it.

For the case with a server I add a Download test that takes the same steps as the Upload one. Opening the screen before SetServer matters here: with the server already set, the opening itself would fetch kFile, and the list would be right whatever the button does. Since the settings are written only after Open, the click on btnDownload is what has to bring the file in. With a working button Listed() gives the one name in kFile; with a dead one it gives an empty list, and the check that both buttons are disabled right after the click fails as well.

The two tests then expect the same sequence, so I put it into one fixture helper, ExpectTransferBy, which takes the button and the expected files. It clicks, expects both buttons disabled, waits through WaitForTransfers, compares the list, expects both buttons enabled and expects no message. Each check that the Upload test makes after its click is in there, so nothing is loosened, and the missing check on btnDownload after the transfer comes with it. The tooltip check and the check that nothing runs at opening stay in the Upload test itself.

I considered clicking "Download" a second time inside the existing Upload test instead of writing another one. That would save one server start, but it needs a second transfer file, and the test's name would no longer describe what it does. A separate test also starts from an empty download folder, so its expected list is simply kFile.

In the loop, ui.messages is deliberately not cleared between rounds. The present check also covers messages told at the opening or after the first click, and keeping them all preserves that. Each round also checks that its own button is enabled at the end, which extends the present check on btnUpload to btnDownload. No production code has to change for any of this, because the behaviour these tests expect is what the panel already promises for its buttons.

@@ -70,6 +70,22 @@
         for (int i = 0; i < Receiving().transferPanel->lstFiles->count(); ++i)
             names << Receiving().transferPanel->lstFiles->item(i)->text();
         return names;
+    }
+    // A click on the button runs a transfer: "Download" and "Upload" are
+    // both disabled while it runs and enabled after it, the files are listed
+    // and nothing is told.
+    void ExpectTransferBy(QPushButton *button, const QStringList &files) {
+        SCOPED_TRACE(button->text().toStdString());
+        const QPushButton *download = Receiving().transferPanel->btnDownload;
+        const QPushButton *upload = Receiving().btnUpload;
+        button->click();
+        EXPECT_FALSE(upload->isEnabled());
+        EXPECT_FALSE(download->isEnabled());
+        WaitForTransfers();
+        EXPECT_EQ(Listed(), files) << Messages().toStdString();
+        EXPECT_TRUE(upload->isEnabled());
+        EXPECT_TRUE(download->isEnabled());
+        EXPECT_TRUE(ui.messages.empty()) << Messages().toStdString();
     }
     int Slips(const QString &refNo) {
         QFile f(HomeFile(S("printer.txt")));
@@ -218,26 +234,33 @@
     SetServer(server->Port());
     PutOnServer(kFile, kText);
     EXPECT_EQ(r.btnUpload->toolTip(), S("Upload receing short over note"));
-    r.btnUpload->click();
-    EXPECT_FALSE(r.btnUpload->isEnabled());
-    EXPECT_FALSE(r.transferPanel->btnDownload->isEnabled());
-    WaitForTransfers();
-    EXPECT_EQ(Listed(), QStringList(kFile)) << Messages().toStdString();
-    EXPECT_TRUE(r.btnUpload->isEnabled());
-    EXPECT_TRUE(ui.messages.empty()) << Messages().toStdString();
+    ExpectTransferBy(r.btnUpload, QStringList(kFile));
+}
+
+// "Download" fetches by itself: the server is set only after the opening,
+// so the file listed came with the click.
+TEST_F(ReceivingTransfer, TheDownloadButtonRunsTheTransfer) {
+    StartServer();
+    TfrmReceiving &r = Open<TfrmReceiving>();
+    SetServer(server->Port());
+    PutOnServer(kFile, kText);
+    ASSERT_TRUE(Listed().isEmpty());
+    ExpectTransferBy(r.transferPanel->btnDownload, QStringList(kFile));
 }
 
 // No server set: "Download" and "Upload" have nothing to do and say
-// nothing; the log says why.
+// nothing; the log says why after each click.
 TEST_F(ReceivingTransfer, WithNoServerSetTheTransferButtonsSayNothing) {
     TfrmReceiving &r = Open<TfrmReceiving>();
-    r.transferPanel->btnDownload->click();
-    WaitForTransfers();
-    r.btnUpload->click();
-    WaitForTransfers();
-    EXPECT_TRUE(ui.messages.empty()) << Messages().toStdString();
-    EXPECT_TRUE(r.transferPanel->memLog->toPlainText().contains(S(stock::kNoDocFtpServer)));
-    EXPECT_TRUE(r.btnUpload->isEnabled());
+    for (QPushButton *button : {r.transferPanel->btnDownload, r.btnUpload}) {
+        SCOPED_TRACE(button->text().toStdString());
+        r.transferPanel->memLog->clear(); // the line must come from this click
+        button->click();
+        WaitForTransfers();
+        EXPECT_TRUE(ui.messages.empty()) << Messages().toStdString();
+        EXPECT_TRUE(r.transferPanel->memLog->toPlainText().contains(S(stock::kNoDocFtpServer)));
+        EXPECT_TRUE(button->isEnabled());
+    }
 }
 
 // The import leaves a receiving that has lines as it is.
